The message bar test for dialogs says in a comment that the controls stay where they were and read as they did. It only checks that the same widgets are still visible, so a button that moves, or a label that loses its text, passes. The test should hold dialogs to that promise. Controls keep their texts during a message, and are back in place, with the same text, once it goes. In a dialog laid out by hand they do not move at all. A dialog with a hidden line should be covered too, and failures should say which control differs.

The test opens a dialog, carries messages into it and checks that the bar covers none of the dialog's controls. After the three messages of a visit it compares controls() with shownControls, under a comment saying that the controls stay where they were and read as they did. Both values are a QList of QWidget pointers, so the comparison only says that the same widgets are visible in the same order. Neither position nor text takes part in it.

The hand-laid dialog makes the gap concrete. Its Close button is set to 180, 76 with a size of 140 by 34. Suppose making room for the bar moved that button up to y 60 and left it there. The pointer is unchanged, the widget is still visible, and a button further up is even less likely to meet the bar. The present lines accept this, and the later checks on the dialog's geometry and layout margins do not look at the button either.

With the new comparison the same situation fails. The first snapshot holds Close at 180,76 140x34 and the later one holds it at 180,60 140x34, so the two entries differ. A label whose text is emptied behaves likewise: its pointer still matches today, but its recorded text no longer does.

So I want the test to remember what the operator sees of a control, not just which object it is. A small value type, ShownControl, holds the widget, its rectangle in the dialog's coordinates and its text. The walk that finds visible widgets without visible children, leaving out the bar and its shadow, keeps its rules. It becomes the function shownControls, which returns these values instead of bare pointers.

The obvious shortcut is to demand equal snapshots at every moment, but that would be wrong. The test deliberately includes a dialog at its largest size, whose content has to give way while the bar is there. The preview may face the same limit under a long message, because it already takes most of the window. Their controls may legitimately shift during a visit, so a strict check there would contradict the behaviour that the test accepts.

That leaves three levels of strictness, and each should be stated where it applies. While a message is shown, the controls must be the same ones with the same texts in every case. Once the message has gone, place and size must match as well, because the dialog's geometry and layout margins are already required to be what they were. With those restored, nothing justifies a control ending up elsewhere.

The third level is for the dialog laid out by hand. It has no layout, so nothing in it arranges its controls again when the dialog gets taller. The header of MessageBar says that the dialog grows at its bottom, and growth at the bottom does not change the coordinates of children that nobody moves. There I compare the full snapshot for each of the three messages, including the four-line one, which asks for the most room. The condition is simply that dialog->layout() is null, so the table of cases needs no extra flag.

For the comparison during a message I clear the rectangles with a helper, withoutPlaces, and compare what remains. The alternative is a second walk that collects only pointers and texts, but that would duplicate the rules about the bar, its shadow and visibility. With one walk, the two comparisons cannot come to disagree about what counts as a control. The existing comment also has to change, since it claims unchanged places at the one point where they may differ.

The text is read through the Qt property named text. QLabel and QPushButton both provide it, so I need no chain of casts. A widget without such a property, which the progress ring probably is, yields an invalid QVariant and therefore an empty string. That string is the same in both snapshots, so such a control is still compared by identity and place.

A sixth dialog joins the five existing ones. Its layout holds a label, an error line that is hidden, and a Save button. The walk skips invisible widgets, and a dialog that recomputes its layout with a larger margin is a good place to confirm that a hidden line stays hidden. If it were shown, it would appear as an additional entry and the comparison would fail. I give the error line the dialog as its parent from the start, so that it never exists as a separate top-level widget. The first label is at least 320 pixels wide, which is also the width of the bar, so the case does not depend on a bar squeezed into a narrow dialog.

The hidden-line dialog goes through the same loop as the others: two visits, three messages each, with the same checks on overlap and containment. The overlap check itself keeps its meaning. It now takes the rectangle from the snapshot instead of computing it in the loop, and it still runs for every visible control and every message.

Failure output matters here, because a mismatch between lists of pointers prints only addresses. A stream operator for ShownControl writes the class name, the quoted text, the position and the size. A moved button then reads as a QPushButton with its label and two different positions. The overlap check streams the same description, so its message gains the text and the place as well. The operator dereferences the widget, which is fine because the comparisons happen while the dialog is alive.

Timing needs some care, since a layout only applies changed margins when its pending request is handled. The snapshot after a message is taken where the geometry is already compared, after the clock has moved by 100 and processEvents has run. The first snapshot is likewise taken after the dialog is open and events are processed. I expect the layout to be settled at both points, so I add no further waiting.

The remaining changes follow from the value type. The test needs the headers for QVariant, std::ostream and std::vector. The minimum of two controls is compared with an unsigned 2, because std::vector reports an unsigned size where QList reports a signed one. No existing check is dropped: the identity comparison survives inside the stricter one. The screenshot step is untouched and will also save a picture of the new dialog.

@@ -4,8 +4,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "app/core/theme/app_theme.h"
 #include "app/shared/app_dialog.h"
@@ -88,9 +91,49 @@
   EXPECT_EQ(window.findChildren<MessageBar*>().size(), 1);
 }
 
+namespace {
+
+// A control of a dialog as the operator sees it.
+struct ShownControl {
+  QWidget* widget = nullptr;
+  QRect at;      // in the dialog's coordinates
+  QString text;  // empty for a control that has none
+
+  bool operator==(const ShownControl& other) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownControl& control) {
+  return out << control.widget->metaObject()->className() << " \"" << control.text.toStdString() << "\" at "
+             << control.at.x() << "," << control.at.y() << " " << control.at.width() << "x" << control.at.height();
+}
+
+// The visible widgets of `dialog` that hold no visible widget themselves,
+// without the message bar and its shadow.
+std::vector<ShownControl> shownControls(QDialog* dialog) {
+  std::vector<ShownControl> leaves;
+  for (QWidget* w : dialog->findChildren<QWidget*>()) {
+    bool ofTheBar = dynamic_cast<SoftShadow*>(w) != nullptr;
+    for (QWidget* up = w; up && !ofTheBar; up = up->parentWidget()) ofTheBar = qobject_cast<MessageBar*>(up);
+    if (!w->isVisible() || ofTheBar) continue;
+    const QList<QWidget*> inner = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    if (std::any_of(inner.begin(), inner.end(), [](QWidget* i) { return i->isVisible(); })) continue;
+    leaves.push_back({w, QRect(w->mapTo(dialog, QPoint(0, 0)), w->size()), w->property("text").toString()});
+  }
+  return leaves;
+}
+
+// The same controls, to be compared whatever their places.
+std::vector<ShownControl> withoutPlaces(std::vector<ShownControl> controls) {
+  for (ShownControl& control : controls) control.at = QRect();
+  return controls;
+}
+
+}  // namespace
+
 // A dialog as small as its content (a progress with its Cancel, a question
-// with its answers, one laid out by hand) makes room below its controls for
-// a message carried into it, and gives the room back when the message goes.
+// with its answers, one with a hidden line, one laid out by hand) makes room
+// below its controls for a message carried into it, and gives the room back
+// when the message goes, with its controls where they were.
 TEST(MessageBar, InADialogItCoversNoneOfItsControls) {
   const auto clock = testutil::ManualClock::installForApp();
   const auto progress = [](QWidget* window) -> QDialog* {
@@ -113,6 +156,19 @@
     (new QLabel(QStringLiteral("Close anyway?"), dialog))->setGeometry(20, 20, 300, 30);
     (new QPushButton(QStringLiteral("Stay"), dialog))->setGeometry(20, 76, 140, 34);
     (new QPushButton(QStringLiteral("Close"), dialog))->setGeometry(180, 76, 140, 34);
+    return dialog;
+  };
+  // Its error line is not shown yet, and the message does not bring it out.
+  const auto hiddenLine = [](QWidget* window) -> QDialog* {
+    auto* dialog = new QDialog(window);
+    auto* layout = new QVBoxLayout(dialog);
+    auto* text = new QLabel(QStringLiteral("Name of the folder"), dialog);
+    text->setMinimumWidth(320);
+    layout->addWidget(text);
+    auto* error = new QLabel(QStringLiteral("This name is taken"), dialog);
+    error->hide();
+    layout->addWidget(error);
+    layout->addWidget(new QPushButton(QStringLiteral("Save"), dialog));
     return dialog;
   };
   // Nine tenths of the window, as the pages' preview: it rises to hold the bar over the window.
@@ -137,6 +193,7 @@
     std::function<QDialog*(QWidget*)> make;
   } cases[] = {{"progress", progress},
                {"question", question},
+               {"with a hidden line", hiddenLine},
                {"laid out by hand", byHand},
                {"preview", preview},
                {"at its largest", largest}};
@@ -151,19 +208,8 @@
     QCoreApplication::processEvents();
     const QRect before = dialog->geometry();
     const QMargins margins = dialog->layout() ? dialog->layout()->contentsMargins() : QMargins();
-    const auto controls = [&] {
-      QList<QWidget*> leaves;
-      for (QWidget* w : dialog->findChildren<QWidget*>()) {
-        bool ofTheBar = dynamic_cast<SoftShadow*>(w) != nullptr;
-        for (QWidget* up = w; up && !ofTheBar; up = up->parentWidget()) ofTheBar = qobject_cast<MessageBar*>(up);
-        if (!w->isVisible() || ofTheBar) continue;
-        const QList<QWidget*> inner = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        if (std::none_of(inner.begin(), inner.end(), [](QWidget* i) { return i->isVisible(); })) leaves << w;
-      }
-      return leaves;
-    };
-    const QList<QWidget*> shownControls = controls();
-    ASSERT_GE(shownControls.size(), 2);
+    const std::vector<ShownControl> atFirst = shownControls(dialog);
+    ASSERT_GE(atFirst.size(), 2u);
 
     const QString shortText = QStringLiteral("Frames that cannot be read, not printed: border.png");
     const QString longText = shortText + QStringLiteral("\nline two\nline three\nline four");
@@ -181,21 +227,27 @@
         EXPECT_TRUE(dialog->rect().contains(bar->geometry())) << text.size();
         EXPECT_TRUE(window.geometry().contains(dialog->geometry()) || !window.geometry().contains(before))
             << "the dialog reaches past its window";
-        for (QWidget* control : controls()) {
-          const QRect at(control->mapTo(dialog, QPoint(0, 0)), control->size());
-          EXPECT_FALSE(at.intersects(bar->geometry()))
-              << control->metaObject()->className() << ", a message of " << text.size() << " letters";
+        const std::vector<ShownControl> now = shownControls(dialog);
+        for (const ShownControl& control : now) {
+          EXPECT_FALSE(control.at.intersects(bar->geometry()))
+              << control << ", a message of " << text.size() << " letters";
+        }
+        // Without a layout nothing arranges the controls again: the dialog grows below them.
+        if (!dialog->layout()) {
+          EXPECT_EQ(now, atFirst) << "a message of " << text.size() << " letters";
         }
       }
       if (visit == 1)
         testutil::saveScreenshot(dialog, QStringLiteral("message_bar_in_%1").arg(QString::fromLatin1(c.name).replace(' ', '_')));
-      // The controls stay where they were and read as they did.
-      EXPECT_EQ(controls(), shownControls);
+      // The same controls show and read as they did; their places may differ
+      // for now, where the dialog cannot grow enough and its content gives way.
+      EXPECT_EQ(withoutPlaces(shownControls(dialog)), withoutPlaces(atFirst));
 
       clock->advance(100);
       QCoreApplication::processEvents();
       EXPECT_EQ(MessageBar::current(screen), nullptr);
       EXPECT_EQ(dialog->geometry(), before);
+      EXPECT_EQ(shownControls(dialog), atFirst);  // each back in its place
       if (dialog->layout()) {
         EXPECT_EQ(dialog->layout()->contentsMargins(), margins);
       }
